Record_build leaves one small file in the user's cache folder for each executable it is told about, and nothing here ever takes one away. Someone who builds many short-lived programs collects records of executables deleted long ago. Once the folder holds more than a few hundred files, recording a build should also clear out the records whose executable is gone from a folder that still exists. Records of executables that may sit on a disconnected drive must stay, and so must the record just written and files that are not records. The record format stays as it is, and tidying stays silent.

Record_build writes the three lines from Record_lines to the path that Build_record_path gives, and then it is done. Replace_file replaces the old record of the same executable, so rebuilding one program costs nothing extra. A program under a new path always adds a file, though, and neither Record_build nor Built_with_other_settings removes any. When the executable is deleted, its record stays, and nobody is likely to look for it in a cache folder.

The first line of a record is the executable's full path, so a record already says which file it speaks for. That is enough to decide whether it is still of use, with no change to what is stored. I could delete by age instead, but an old record can belong to a program that is still run every day. Losing that record would hide a change of compiler or options, which is exactly what the record is there to reveal. Asking whether the executable still exists is the more accurate test.

Record_build is the right place for the work. It is the only function here that makes the folder grow, and run.cpp calls it for a build, where a compile has probably just taken far longer than reading some small files. Built_with_other_settings only answers a question, so it should not delete anything. I still do not want each build to read the whole folder when it is small, so Drop_stale_records returns at once while List_directory gives 256 names or fewer. The price is that a user with more than 256 live executables has every record read at each build, which I accept.

A missing executable is not always a deleted one. On a drive that is unplugged, both the file and its folder are absent, and the record is wanted again when the drive returns. Is_deleted therefore asks for a parent folder that is a directory and a status of not_found for the file itself. A status that fails for another reason, such as a refused permission, does not count as deleted. The cost is that records stay when a whole project folder has been removed. An empty mount point can still mislead the check, and then one rebuild goes unnoticed, which the record's role as a hint allows.

The folder may also hold files that are not finished records, for instance a temporary file that another running Vorlix is about to rename. I remove a file only if its name equals Stable_hash of its own first line, which is how records are named. This also protects a record whose path contains a line break or was cut at its bound, because the line read back then hashes to something else. The path just built is skipped explicitly, so Record_build never undoes its own work, even when it is called for an executable that does not exist.

Reading a record now happens in two places, and both need the same Is_private check before Read_text_lines. I move that pair into Read_record, and Built_with_other_settings calls it with the same order and the same result as before. The comment in Record_build's catch block also has to change, because an exception can now come from the tidying after the record has been written safely.

Take a folder with 300 records, one of them for /work/old/a.exe, where /work/old still exists but a.exe does not. Today a rebuild of /work/new/b.exe leaves all 300 files in place. With the new code the rebuild writes b.exe's record and then removes the one for a.exe. If /work/old is missing as well, that record stays. With 40 files in the folder, nothing is removed in either case.

A test should fill the folder past 256 files and check four things: a deleted executable's record goes, one whose folder is missing stays, a file with an unrelated name stays, and the record just written stays. A second case with exactly 256 files, the new record included, should show that nothing is removed.

@@ -1,5 +1,6 @@
 #include "run/build_record.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +35,41 @@
   return {Full_path(epath), COM_PATH, COM_SETTINGS};
 }
 
+// Reads the three lines of the record at `path`; false when there is none of
+// this user's own there, or it cannot be read.
+bool Read_record(const std::string& path, std::vector<std::string>& lines) {
+  return Is_private(path) && Read_text_lines(path, Settings_bounds(), lines);
+}
+
+// With no more files than this, the records' folder is not looked through.
+constexpr std::size_t Records_left_alone = 256;
+
+// True when the executable `full` is gone from a folder that is still there.
+// With its folder missing too, it may be on a drive that is not connected
+// now, and its record is still wanted.
+bool Is_deleted(const std::string& full) {
+  const fs::path path = fs::u8path(full);
+  std::error_code ec;
+  return fs::is_directory(path.parent_path(), ec) &&
+         fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes from `folder`, once it has grown large, the records of deleted
+// executables, but never that of `built`. A file whose name is not the hash
+// of its first line is no finished record and stays.
+void Drop_stale_records(const std::string& folder, const std::string& built) {
+  std::vector<std::string> names;
+  if (!List_directory(folder, names) || names.size() <= Records_left_alone) return;
+  for (const auto& name : names) {
+    const fs::path record = fs::u8path(folder) / fs::u8path(name);
+    std::vector<std::string> lines;
+    if (!Read_record(record.u8string(), lines)) continue;
+    if (lines[0] == built || name != Stable_hash(lines[0]) || !Is_deleted(lines[0])) continue;
+    std::error_code ec;
+    fs::remove(record, ec);  // one that cannot be removed waits for a later build
+  }
+}
+
 }  // namespace
 
 std::string Build_record_path(const std::string& cache, const std::string& epath) {
@@ -46,7 +82,7 @@
     if (Records_folder().empty()) return false;
     const std::string record = Build_record_path(Cache_directory(), epath);
     std::vector<std::string> lines;
-    if (!Is_private(record) || !Read_text_lines(record, Settings_bounds(), lines)) return false;
+    if (!Read_record(record, lines)) return false;
     const auto now = Record_lines(epath);
     return lines[0] == now[0] && (lines[1] != now[1] || lines[2] != now[2]);
   } catch (const std::exception&) {
@@ -58,12 +94,15 @@
 
 void Record_build(const std::string& epath) {
   try {
-    if (Records_folder().empty()) return;
+    const std::string folder = Records_folder();
+    if (folder.empty()) return;
     const auto lines = Record_lines(epath);
     // A record that cannot be written costs one rebuild later, never a run.
     (void)Replace_file(Build_record_path(Cache_directory(), epath),
                        lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+    Drop_stale_records(folder, lines[0]);
   } catch (const std::exception&) {
-    // As above: the executable counts as built with today's settings.
+    // As above: without a record the executable counts as built with today's
+    // settings. Stale records that are still there wait for a later build.
   }
 }
